The test for non-positive simple bet prices runs with the default price in force, so it would still pass if a refused price reset the player's own price to the default. If it fails, it can also leave the refused price set for later slots. It should show that a price other than the default survives zero and negative values, and it should always hand the default on.

The rule in the comment above `nonPositivePriceIsIgnored` is that a price that is not positive leaves the one in force. The slot calls `SetSimpleBetPrice(0)` and then `SetSimpleBetPrice(-600)`, and after each call it compares `SimpleBetPrice()` with `kDefaultBetPrice`. Because the price in force is already the default, the slot cannot tell "left as it was" from "put back to the default". That difference matters in the program, where the window sets the player's own price from the working folder, and a refused value must not replace it.

Take a faulty setter that answers 0 by storing `kDefaultBetPrice`, which is 600 centavos. Under the present lines the price is 600 before the call and 600 after it, so the comparison passes. If 450 is in force first, the same fault turns 450 into 600, and comparing the result with 450 fails. With the setter as its header describes it, 450 stays 450 and a game of 6 still costs 450.

The second weakness is what a failure leaves behind. A failing `QCOMPARE` returns from the slot at once. If the setter accepted 0, the first comparison would fail and the shared price would stay at 0, so later slots that expect costs at the default would probably fail too and hide the real cause. The header comment already states the remedy, which is to restore `kDefaultBetPrice` before comparing, but this slot calls the setter without doing so. I follow that convention: the slot reads the results into locals, restores the default, and only then compares. A `cleanup()` slot would also restore the price, but it would be a second mechanism beside the stated one, and it would run after every slot for the sake of the few that touch the price.

I make the slot data-driven, with the price in force and the refused price as columns. The two present cases, 0 and -600 at the default, stay as rows of their own. Three rows start from 450 and refuse 0, -1 and -600. The value -1 is the negative closest to zero, so it catches a check that only turns away larger negatives. Each row sets its own starting price, so no row depends on what the one before it did.

Besides `SimpleBetPrice()`, I compare `GamePriceCents(6)` with the price in force and `GamePriceCents(7)` with seven times that price, since a game of 7 holds seven simple bets. At 450 these are 450 and 3150, which shows that the game prices follow the kept price and not just its getter. A last comparison confirms that the default is back. The header comment speaks of one slot that changes the price, so its wording has to cover more than one.

@@ -4,7 +4,7 @@
  * rows, so the input sits beside the exact lines expected back. The expected lines come in a fixed
  * order: cost lines by game size, the total, a blank, the even-number tallies, a blank, then the
  * slip-row tallies. The simple bet price is shared state read by GamePriceCents and
- * SimpleBetPrice, so the slot that changes it restores kDefaultBetPrice before comparing. Each
+ * SimpleBetPrice, so each slot that sets it restores kDefaultBetPrice before comparing. Each
  * table-based test builds its own table in a fresh WorkFolder.
  */
 #include "GamePrice.h"
@@ -258,12 +258,31 @@
     }
 
     // A price that is not positive leaves the one in force.
+    void nonPositivePriceIsIgnored_data() {
+        QTest::addColumn<qint64>("inForce");
+        QTest::addColumn<qint64>("refused");
+        QTest::newRow("0 at the default") << kDefaultBetPrice << qint64{0};
+        QTest::newRow("-600 at the default") << kDefaultBetPrice << qint64{-600};
+        // Only a price other than the default tells "left as it was" from "put back to the
+        // default".
+        QTest::newRow("0 at 4,50") << qint64{450} << qint64{0};
+        QTest::newRow("-1 at 4,50") << qint64{450} << qint64{-1};
+        QTest::newRow("-600 at 4,50") << qint64{450} << qint64{-600};
+    }
     void nonPositivePriceIsIgnored() {
-        // Both calls run with the default in force, so the comparisons show that 0 and a negative
-        // value change nothing.
-        SetSimpleBetPrice(0);
-        QCOMPARE(SimpleBetPrice(), kDefaultBetPrice);
-        SetSimpleBetPrice(-600);
+        QFETCH(qint64, inForce);
+        QFETCH(qint64, refused);
+        SetSimpleBetPrice(inForce);
+        SetSimpleBetPrice(refused);
+        const qint64 kept = SimpleBetPrice();
+        const qint64 gameOf6 = GamePriceCents(6);
+        const qint64 gameOf7 = GamePriceCents(7);
+        // Restored before any QCOMPARE, so that a failure leaves no odd price to later slots.
+        SetSimpleBetPrice(kDefaultBetPrice);
+        QCOMPARE(kept, inForce);
+        // A game of 7 holds seven simple bets.
+        QCOMPARE(gameOf6, inForce);
+        QCOMPARE(gameOf7, inForce * 7);
         QCOMPARE(SimpleBetPrice(), kDefaultBetPrice);
     }
 
